The output display has to stay in order when one piece of the text ahead of the records fails to go in. Today a failed insertion can leave the wrong character set behind, one database's failing notes cost the notes of the databases after it, and a history listing that breaks off at its last line, shrinks or is replaced part way leaves its indent on what follows. A failure should cost only the entry concerned, and the records should start clean. Once the listing has ended, searches added to the history later should not turn up among the records.

The text ahead of the records is produced piece by piece, and the place in the sequence lives in a few members: the pending flags, history_ and history_lines_. That works as long as each insertion returns normally. The trouble starts when one does not, because several steps that put things right stand after the insertion and are simply skipped.

InsertPlain is the smallest case. It reads the buffer's character set into before, switches to ISO 8859-1, calls InsertText and then switches back. If InsertText throws, the last statement never runs, and the buffer stays in ISO 8859-1. Text inserted later without setting its own character set would then be taken in the wrong one.

The notes are worse, because text is lost. GetTextAtEnd sets notes_pending_ to 0 and only then calls InsertNotes, which loops over every member. Take three members with notes, where the second one fails. The first is in, the exception leaves the loop, and notes_pending_ is already 0. MoreTextAtEnd no longer sees any notes, so the third member's notes never appear and nothing indicates that they are missing.

The history listing has a similar hole at its end. InsertHistoryLine advances history_lines_ before it inserts the line, which is right, since a bad entry must not be tried for ever. But the closing blank line and the return to a default ruler come after that insertion. With two entries, a failure on the second leaves history_lines_ at 2. The test history_lines_ < Count() is then 2 < 2, which is false, so the listing counts as finished. The closing step is skipped and the records inherit the indent meant for wrapped search statements.

The same hole opens without any exception. The count is read anew on each call, so if the history has three entries, two are listed and one is then dropped, the test is again 2 < 2 and the listing ends unclosed. The reverse also goes wrong: if the history grows after the listing has been closed, the test becomes true again, and a history line is inserted in the middle of the records.

All of this comes from one missing fact: the members do not distinguish a listing that has reached its last entry from one that has been closed. I can express that without a new member, and so without touching the header, by setting history_ to null when the listing closes. A non-null history_ with history_lines_ above 0 then means exactly that a listing has begun and still has to be closed. The pending test becomes: there is a history, and either some lines are out or it has entries to list.

MoreTextAtEnd and GetTextAtEnd must agree on that test, or the display would be promised text that does not come. I therefore put it in one file-local function, ListingPending, which takes the pointer and the line count, and use it in both methods. An empty history still gives no listing at all, because history_lines_ is 0 and Count() is 0.

With that, InsertHistoryLine only lists an entry when history_lines_ is below the count, and then closes if the end is reached. In the two-entry example the failed second line leaves history_lines_ at 2 with history_ still set, so the next pull finds the listing pending, skips the entry part, inserts the blank line, restores the default ruler and clears history_. In the normal case the last entry and the closing still happen in the same call and in the same order as today. I keep the blank line ahead of the ruler change, so that it goes in under the same ruler as before. If the blank line itself fails, the closing is tried again on the next pull, which seems right, since otherwise the ruler would be left wrong.

SetHistory needs a small addition for the same reason. If it is called while a listing is open, it resets history_lines_ to 0 and forgets that an indent is in force. It now restores the default ruler first when history_ is set and history_lines_ is above 0. It does not touch the old history object, only the pointer, so it is harmless if that object has already gone. A first call finds history_ null and behaves as it does now, and as far as I know printing and downloading set the history on their display before the text is pulled.

For the notes I let notes_pending_ carry the position. RequestNotes already starts it at 1, so it can be read as one more than the index of the next member. InsertNotes advances it before it reads and inserts a member's notes, just as the history does with its counter, and sets it to 0 when the list is done. In the three-member example the failure on the second member leaves it at 3. The next pull takes index 2, inserts the third member's notes, moves to 4, finds 4 above the count of 3 and clears it. All members still go in by one call when nothing fails.

Two edges follow from that. If the last member is the one that fails, the next call finds no members left, clears notes_pending_ and answers false, so GetTextAtEnd goes on to the next section in the same call, as it already does for empty notes. With a null list InsertNotes has to clear the value itself, since GetTextAtEnd no longer does; otherwise MoreTextAtEnd would answer 1 for ever.

For the character set I use a small scope object whose destructor restores the earlier set. A try and catch inside InsertPlain would do the same with the restore written twice. Catching the failure inside InsertNotes or InsertHistoryLine and carrying on is another possibility, but it would hide the error from the text display base, which holds the error trap around requests for text and reports through Error. The exception should keep travelling; only the state it leaves behind has to be sound.

One thing still has to be checked: whether that trap is left by a C++ exception or by a jump that skips destructors. In the second case the character set would be no better off than today, but the notes position and the listing state would still hold, because they are plain members updated before the insertion. Whether printing goes on after such an error or gives up is probably decided by the caller, and in the latter case the resumed sections are simply never asked for.

A test should make the insertion fail on a chosen text and then pull again. It should pin down that the character set is back to its earlier value, that the third member's notes follow a failure in the second, and that a failure on the last history line is followed by one blank line and a default ruler before the records. Further cases are a history that shrinks in mid-listing, one that grows after the end, and SetHistory called halfway. The sequence without failures should be checked too, since its calls and texts must not change.

@@ -39,6 +39,31 @@
     return text ? text : "";
 }
 
+// Sets the buffer's character set for the life of the object. The destructor puts the earlier one
+// back on every way out of the scope, so an insertion that throws does not leave later text to be
+// read in the wrong set.
+class CharSetScope {
+  public:
+    CharSetScope(tdTextDisplay& display, int charSet)
+        : display_(display), before_(display.GetBuffer().GetCharSet()) {
+        display_.SetCharSet(charSet);
+    }
+    ~CharSetScope() { display_.SetCharSet(before_); }
+    CharSetScope(const CharSetScope&) = delete;
+    CharSetScope& operator=(const CharSetScope&) = delete;
+
+  private:
+    tdTextDisplay& display_;
+    const int before_;
+};
+
+// Whether the listing still has something to insert. A listing that has begun is pending until it
+// is closed, even if no entry is left: its last line may have failed, or the history may have
+// become shorter. Closing it sets the display's history to null.
+bool ListingPending(uiSearchHistory* history, unsigned lines) {
+    return history && (lines > 0 || history->Count() > 0);
+}
+
 }  // namespace
 
 uiOutputDisplay::uiOutputDisplay(tdDevice& device, const tdFont& font, vxApp* app,
@@ -61,6 +86,9 @@
 // while text is pulled. Resetting history_lines_ makes the listing start again with its heading.
 void uiOutputDisplay::SetHistory(uiSearchHistory* history, unsigned currentEntry,
                                  bool markedOutput) {
+    // A listing broken off here has left its statement indent in the buffer.
+    if (history_ && history_lines_ > 0)
+        ChangeRuler(tdRuler());
     history_ = history;
     current_entry_ = currentEntry;
     marked_output_ = markedOutput;
@@ -78,14 +106,15 @@
 int uiOutputDisplay::MoreTextAtEnd() {
     if (title_pending_ || heading_pending_ || notes_pending_)
         return 1;
-    if (history_ && history_lines_ < history_->Count())
+    if (ListingPending(history_, history_lines_))
         return 1;
     return rdRecordsDisplay::MoreTextAtEnd();
 }
 
 // Adds one section per call. With title, heading, empty notes and two history entries, the calls
 // give: title; heading; listing heading with entry 0; entry 1 with the closing blank line; then
-// the records. Each flag is cleared before its text goes in, so a section is not inserted twice.
+// the records. The flags of title and heading are cleared before their text goes in, and notes and
+// listing move on before each entry, so an entry that fails is skipped and not tried again.
 void uiOutputDisplay::GetTextAtEnd() {
     if (title_pending_) {
         title_pending_ = 0;
@@ -99,13 +128,11 @@
         InsertOwnText(Message(app_, kMsgHeading), 0);
         return;
     }
-    // Every call adds text: notes that hold nothing go on to what follows.
-    if (notes_pending_) {
-        notes_pending_ = 0;
-        if (InsertNotes())
-            return;
-    }
-    if (history_ && history_lines_ < history_->Count()) {
+    // Every call adds text: notes that hold nothing, or nothing more after a failure, go on to
+    // what follows. InsertNotes clears notes_pending_ when it is through.
+    if (notes_pending_ && InsertNotes())
+        return;
+    if (ListingPending(history_, history_lines_)) {
         InsertHistoryLine();
         return;
     }
@@ -117,10 +144,8 @@
 void uiOutputDisplay::InsertPlain(const std::string& text) {
     if (text.empty())
         return;
-    const int before = GetBuffer().GetCharSet();
-    tdTextDisplay::SetCharSet(cTD_CHARSET_ISO8859_1);
+    const CharSetScope charSet(*this, cTD_CHARSET_ISO8859_1);
     InsertText(text.c_str(), static_cast<unsigned>(text.size()), 0);
-    tdTextDisplay::SetCharSet(before);
 }
 
 // The look is set first because it applies to text inserted after it. An empty text still leaves
@@ -133,28 +158,37 @@
 }
 
 // Puts the notes of all members in by a single call. The caller relies on the answer: false means
-// that nothing was inserted and another section must follow in the same call.
+// that nothing was inserted and another section must follow in the same call. Until the end of the
+// list notes_pending_ is one more than the index of the next member; RequestNotes starts it at 1.
+// If the notes of one member fail, the next call goes on with the member after it.
 bool uiOutputDisplay::InsertNotes() {
-    if (!notes_members_)
+    if (!notes_members_) {
+        notes_pending_ = 0;
         return false;
+    }
     bool inserted = false;
     SetTextFont(0, 0, cSTYLE_PLAIN, 0);
     SetTextFgColour(0, 0, cSTYLE_PLAIN, 0);
     SetTextBgColour(0, 0, cSTYLE_PLAIN, 0);
-    for (unsigned i = 0; i < notes_members_->Count(); ++i) {
-        uiMemberInfo* member = notes_members_->Get(i);
+    while (static_cast<unsigned>(notes_pending_) <= notes_members_->Count()) {
+        const unsigned index = static_cast<unsigned>(notes_pending_ - 1);
+        // Moves on first, so that notes that fail are not tried again.
+        ++notes_pending_;
+        uiMemberInfo* member = notes_members_->Get(index);
         const char* notes = member ? member->GetInfoText(CFG_D49_NOTES) : nullptr;
         if (notes && *notes) {
             InsertPlain(std::string(notes) + "\n\n");
             inserted = true;
         }
     }
+    notes_pending_ = 0;
     return inserted;
 }
 
-// Needs a history with history_lines_ below its count, which GetTextAtEnd checks. The first call
-// also writes the heading and the last one the closing blank line; for a single entry one call
-// does it all.
+// Needs a pending listing, which GetTextAtEnd checks. The first call also writes the heading and
+// the last one the closing blank line; for a single entry one call does it all. When no entry is
+// left but the listing is still open (its last line failed, or the history became shorter), the
+// call only closes it.
 void uiOutputDisplay::InsertHistoryLine() {
     uiAppMessages texts(app_);
     const uiListingColumns columns = MakeListingColumns(texts);
@@ -174,15 +208,20 @@
             font, indent.c_str(), static_cast<unsigned>(indent.size()), buffer.GetCharSet()));
         ChangeRuler(ruler);
     }
-    uiHistoryItem* item = history_->GetItem(history_lines_);
-    // Moves on even if the entry is null, or the listing would never reach its end.
-    ++history_lines_;
-    if (item)
-        InsertPlain(ListingLine(columns, ListingItemOf(*item, current_entry_, marked_output_)));
+    if (history_lines_ < history_->Count()) {
+        uiHistoryItem* item = history_->GetItem(history_lines_);
+        // Moves on even if the entry is null or its line fails, or the listing would never reach
+        // its end.
+        ++history_lines_;
+        if (item)
+            InsertPlain(ListingLine(columns, ListingItemOf(*item, current_entry_, marked_output_)));
+    }
     if (history_lines_ >= history_->Count()) {
         InsertPlain("\n");
         // Back to a default ruler, so the records do not inherit the statement indent.
         ChangeRuler(tdRuler());
+        // Marks the listing as closed: entries added from now on do not get among the records.
+        history_ = nullptr;
     }
 }
 
